The logical-drive order can be read from the reorder service only as a list of numbers. Asking for LDRIVE_ORDER as text gives an empty string, so a caller that shows text must format the list itself. Let LDRIVE_ORDER also be readable as one line of text that keeps the list's sequence and shortens consecutive numbers, such as "0-2, 5, 3". The number list stays as it is.

LDRIVE_ORDER is bound in NumberLists, while Texts holds a single binding, FOCUS. The service base looks an id up separately for each value kind and answers an unregistered one with the empty value of its type. A text read of LDRIVE_ORDER is therefore not an error: it returns "", which looks the same as a controller without logical drives. With the numbers 0, 1, 2, 5, 3, getNumberList gives the five values and getText gives nothing.

I want the text under the same key id, because it is the same information in another form and the kinds have separate tables. A new id would need a public name that callers can use, and LDRIVE_ORDER already is one. The binding type holds a plain function pointer taking the service, so a function local to this file fits in Texts beside the bindRead entry, and the class does not need another member. The opening comment says that the tables bind ids to the methods, so it has to mention this function as well.

The function takes its numbers from order() and does not walk the arrays itself, so the two reads cannot disagree about which drives exist or in what sequence. It joins neighbours in the list when the next value is exactly one higher, and separates runs with a comma and a space. For 0, 1, 2, 5, 3 the result is "0-2, 5, 3", where the text read gives "" today. For 4, 2 it is "4, 2", since a descending step never joins. I do not sort first: order() lists the drives array by array, and sorting would turn the first example into "0-3, 5" and hide that drive 3 comes after drive 5.

A few cases follow from this rule. An empty list never enters the loop and gives an empty string, which matches the convention that reads without a controller give empty results. A single number is written without a hyphen, because the run's first and last iterators are then equal. Two consecutive numbers become "0-1", with no special form for short runs. A run may also cross from one array into the next, so the line describes the numbering and does not show where an array ends; a caller that needs those boundaries cannot get them from the number list either. I use iterators instead of indexes, so the function asks nothing of NumberList beyond forward traversal.

A test should read LDRIVE_ORDER as text for a controller whose list has a run, a gap and a step backwards, and compare the whole string. It should also cover one drive, no drives and a service without a controller. Finally, it should check that the number-list read of LDRIVE_ORDER and the text read of FOCUS still answer as before, since the new binding shares its id with the first and its table with the second.

@@ -1,8 +1,9 @@
 /*
  * Adapts one controller's reorder object to the service tables at the end, which bind key and
- * command ids to the methods. The constructor takes the controller from the context and obtains
- * the reorder object from it; without a controller both stay empty, reads give empty results and
- * writes return early. Each write edits the reorder object first and then calls apply.
+ * command ids to the methods, and the text form of the order to a function in this file. The
+ * constructor takes the controller from the context and obtains the reorder object from it;
+ * without a controller both stay empty, reads give empty results and writes return early. Each
+ * write edits the reorder object first and then calls apply.
  */
 #include "services/reorder_log_drive_service.h"
 
@@ -46,6 +47,27 @@
 }
 
 namespace {
+// The numbers of order() as one line of text, in the same sequence. Neighbours that count up by
+// one are joined into a run: 0 1 2 5 3 reads "0-2, 5, 3". Empty when there are no drives.
+std::string orderText(ReorderLogDriveService &service) {
+  const NumberList numbers = service.order();
+  std::string text;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    auto next = first;
+    ++next;
+    while (next != numbers.end() && *next == *last + 1)
+      last = next++;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(*first);
+    if (last != first)
+      text += "-" + std::to_string(*last);
+    first = next;
+  }
+  return text;
+}
+
 // Compares at full width, before move narrows to int: 4294967296 is refused here, where a cast
 // first could turn it into 0.
 bool isPosition(unsigned long long value) { return value < unsigned(ReorderLogDrive::Positions); }
@@ -76,7 +98,10 @@
 namespace {
 using S = ReorderLogDriveService;
 constexpr ReadBinding<S, NumberList> NumberLists[] = {bindRead<&S::order>(S::LDRIVE_ORDER)};
-constexpr ReadBinding<S, std::string> Texts[] = {bindRead<&S::focus>(S::FOCUS)};
+constexpr ReadBinding<S, std::string> Texts[] = {
+    bindRead<&S::focus>(S::FOCUS),
+    {S::LDRIVE_ORDER, &orderText},
+};
 constexpr ReadTable<S> Reads{.numberLists = NumberLists, .texts = Texts};
 constexpr WriteBinding<S, NoValue> NoValues[] = {
     bindWrite<&S::undo>(S::UNDO),
